The icons are drawn in one dark slate colour, and parts of three of them have no paper behind them: the text lines in the features icon, the slider tracks in the options icon and the magnifier handle in the view icon. Under a dark palette these strokes nearly vanish into the tool bar, so the icons lose much of their meaning.

An icon created while the application palette is dark should show these strokes in a colour that stands out from the window background. Under a light palette the icons should look exactly as they do today.

The colours in this code are fixed constants. kInk is 0x30, 0x38, 0x48, a dark slate, and it serves two different purposes. In some places it marks or outlines something pale or blue, and there it works on any background. In others it is painted straight onto the transparent pixmap, so what lies behind it is whatever the tool bar or menu shows.

Three strokes are in the second group. FeaturesIcon draws a line from x 14 to x 29 in each row, OptionsIcon draws a track from x 3 to x 29, and ViewIcon draws the magnifier handle from (23, 23) to (29, 29). On a light window they are crisp. On a dark window they are dark on dark, and nothing in the code looks at the palette.

A concrete value shows how bad it is. I take a window colour of 0x2D2D2D and the usual contrast ratio, which runs from 1 for equal colours to 21 for black on white. kInk has a relative luminance of about 0.039 and that window about 0.026, so the ratio is roughly 1.2. The features icon is then a column of boxes with almost nothing beside them, and the options icon is three blue knobs that appear to float.

The remedy is a second ink for exactly those strokes, chosen from the palette. I pick 0xD4, 0xDA, 0xE6, a pale tone with the same slight blue cast as kInk, and call it kPaleInk. Its luminance is about 0.70, which gives a ratio of about 9.8 against 0x2D2D2D. The knobs keep their kInk outline and kBlue fill, because the outline then separates the blue from the pale track.

I do not want to replace kInk everywhere when the palette is dark. ViewIcon puts a sheet under its map line, and the header comment describes Page as drawing paper with a border. A pale stroke on kPaper has a ratio of only about 1.4, so a global swap would repair the strokes on the tool bar and spoil the ones on paper. The distinction that matters is what lies directly behind a stroke, and the header comment should say so, since it currently speaks of three shared colours.

Another option is to use the palette's WindowText colour directly. That would follow every theme, but it would also change the icons under a light palette, where the text is typically black and not slate. Existing users should see no difference there, so the choice has to be between today's kInk and one alternative.

For the decision itself I could test whether the window colour is darker than some threshold, but any threshold is arbitrary. It is more direct to ask which of the two inks contrasts more with QPalette::Window and to take that one, keeping kInk on a tie. This needs a small luminance function and a ratio function. The channels have to be made linear first, because the stored values are gamma-encoded and weighting them directly misjudges mid-greys.

With a light window of 0xEFEFEF the result is clear: kInk scores about 10.2 and kPaleInk about 1.2, so the function returns kInk and the three strokes come out as now. A mid-grey of 0x808080 is the interesting borderline. There kInk scores about 3.0 and kPaleInk about 2.8, so the present look also survives on that background. Only a window darker than that moves to the pale ink.

The magnifier handle needs more care than the other two strokes. Its first part lies over the sheet, whose rectangle ends at x 24 and y 25, and its round cap at (23, 23) overlaps the lens outline, which crosses the diagonal at about 22.6. If the entire handle turned pale, the cap would cut a light gap into the dark ring and fade against the paper. So I keep the kInk handle as it is and, when the chosen colour differs from kInk, paint a pale stroke over its outer part from (25.5, 25.5) to (29, 29). The pale cap has a radius of 2, so it begins just beyond the ring, and the join stays dark.

The lens outline itself remains kInk. Nearly all of it lies over the sheet, where dark is the right choice, and only a thin sliver on the right reaches past the paper. Losing that sliver on a dark window does not change how the magnifier reads, so I see no reason to add drawing for it.

Timing matters too. The pixmaps are rendered when the icon function is called, so the palette is read at that moment, and an icon that already exists keeps its colours. The main window passes each of these icons to its actions as it creates them, probably once at start-up, which suits a desktop theme that is set before the program runs. A custom QIconEngine could choose at paint time, but it would take over size selection and pixel ratio handling from QIcon, which is far more than this need justifies. I will state the timing in a comment next to the function that reads the palette.

The palette comes from QGuiApplication::palette(), which is static and belongs to the same Qt module as QPainter and QPixmap, so the code takes on no new library. Creating a QPixmap already requires a running GUI application, so reading the palette asks nothing extra of the callers. The icon functions keep their signatures. The includes grow by QGuiApplication, QPalette and cmath, the last for std::pow.

I compute the colour once per icon, outside the lambda, and capture it by value. The header comment says that Drawn runs the lambda once per pixmap size, and reading the palette inside it would repeat the same work for each size. It also means that all pixmaps of one icon are certain to use the same ink.

A test should set a palette with a 0x2D2D2D window, build the icons and sample the 32-pixel pixmaps at a device pixel ratio of 1. In the features icon, pixel (20, 7) lies fully inside the first row's line, and in the options icon pixel (20, 5) lies inside the first track, away from the knob centred at x 10. Both give kInk under the present code and should give kPaleInk afterwards. In the view icon, (28, 28) should turn pale while (23, 23), at the join, stays kInk. The same four samples with a 0xEFEFEF window should all be kInk, which pins down that the light look is unchanged.

@@ -1,16 +1,21 @@
 /*
  * Draws the command icons in code rather than loading image files. Each public function hands a
  * drawing lambda to Drawn, which runs it once per pixmap size on a 32-unit grid scaled to that
- * size, and collects the pixmaps into one QIcon. The lambdas share three colours and the Page
- * helper, which draws a paper sheet with a rounded border. Every coordinate in the lambdas is in
- * the 32-unit space.
+ * size, and collects the pixmaps into one QIcon. The lambdas share a few fixed colours and the
+ * Page helper, which draws a paper sheet with a rounded border. Strokes that lie straight on the
+ * tool bar or menu, with no paper behind them, take their colour from LineColour instead, so that
+ * they stay visible under a dark palette. Every coordinate in the lambdas is in the 32-unit
+ * space.
  */
 #include "ui/icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
+#include <cmath>
 #include <functional>
 
 namespace zalor::ui {
@@ -45,6 +50,37 @@
 const QColor kInk(0x30, 0x38, 0x48);
 const QColor kBlue(0x2A, 0x6E, 0xC8);
 const QColor kPaper(0xFC, 0xFC, 0xF8);
+// Takes the place of kInk for strokes that lie straight on a dark tool bar or menu.
+const QColor kPaleInk(0xD4, 0xDA, 0xE6);
+
+// The relative luminance of `c`, from 0 for black to 1 for white.
+qreal Luminance(const QColor& c)
+{
+    // The channels are gamma-encoded, so each is made linear before it is weighted.
+    const auto linear = [](qreal v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// How clearly two colours stand apart: 1 for equal colours, 21 for black on
+// white.
+qreal Contrast(const QColor& a, const QColor& b)
+{
+    const qreal la = Luminance(a);
+    const qreal lb = Luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// The colour for strokes with no paper behind them: kInk, or kPaleInk where
+// that stands out more from the window background.
+QColor LineColour()
+{
+    // The palette is read when an icon is made; the pixmaps of an existing icon keep the colour
+    // they were drawn with.
+    const QColor window = QGuiApplication::palette().color(QPalette::Window);
+    return Contrast(kPaleInk, window) > Contrast(kInk, window) ? kPaleInk : kInk;
+}
 
 void Page(QPainter& g, const QRectF& r)
 {
@@ -57,7 +93,9 @@
 
 QIcon FeaturesIcon()
 {
-    return Drawn([](QPainter& g) {
+    // Chosen once, so that every pixmap size of the icon has the same colour.
+    const QColor line = LineColour();
+    return Drawn([line](QPainter& g) {
         for (int row = 0; row < 3; ++row) {
             // The rows start at y 4, 13.5 and 23, so the last 7-unit box ends at 30, inside the
             // grid.
@@ -71,7 +109,8 @@
                 // top.
                 g.drawPolyline(QPolygonF({{4.5, y + 3.5}, {6.5, y + 5.8}, {11, y - 0.5}}));
             }
-            g.setPen(QPen(kInk, 2.2, Qt::SolidLine, Qt::RoundCap));
+            // The text line stands beside the box, straight on the tool bar.
+            g.setPen(QPen(line, 2.2, Qt::SolidLine, Qt::RoundCap));
             g.drawLine(QPointF(14, y + 3.5), QPointF(29, y + 3.5));
         }
     });
@@ -79,12 +118,15 @@
 
 QIcon OptionsIcon()
 {
-    return Drawn([](QPainter& g) {
+    const QColor line = LineColour();
+    return Drawn([line](QPainter& g) {
         // The knob's x on each row's slider: 10, 21 and 14.
         const qreal knobs[3] = {10, 21, 14};
         for (int row = 0; row < 3; ++row) {
             const qreal y = 6 + row * 10;
-            g.setPen(QPen(kInk, 2.2, Qt::SolidLine, Qt::RoundCap));
+            // The track lies straight on the tool bar; the knob's kInk outline sets it off from
+            // the blue.
+            g.setPen(QPen(line, 2.2, Qt::SolidLine, Qt::RoundCap));
             g.drawLine(QPointF(3, y), QPointF(29, y));
             g.setPen(QPen(kInk, 1.5));
             g.setBrush(kBlue);
@@ -111,7 +153,8 @@
 
 QIcon ViewIcon()
 {
-    return Drawn([](QPainter& g) {
+    const QColor line = LineColour();
+    return Drawn([line](QPainter& g) {
         Page(g, QRectF(2, 3, 22, 22));
         g.setPen(QPen(QColor(0xC0, 0x30, 0x30), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         g.setBrush(Qt::NoBrush);
@@ -122,6 +165,12 @@
         g.drawEllipse(QPointF(18, 18), 6.5, 6.5);
         g.setPen(QPen(kInk, 4, Qt::SolidLine, Qt::RoundCap));
         g.drawLine(QPointF(23, 23), QPointF(29, 29));
+        if (line != kInk) {
+            // Only the part of the handle beyond the sheet is repainted. Its start stays in kInk,
+            // since a pale cap there would fade into the paper and leave a gap in the lens ring.
+            g.setPen(QPen(line, 4, Qt::SolidLine, Qt::RoundCap));
+            g.drawLine(QPointF(25.5, 25.5), QPointF(29, 29));
+        }
     });
 }
 
